Some photo picker steps in the test driver can fail halfway and leave the page changed. Picking with one index past the album keeps the earlier ticks, asking for more shots than the camera allows takes some anyway, and a delete without a usable delete button still pages the browser. A test that continues on that page then starts from a state it never asked for. Such steps, and an album pick that would end with no picture ticked, should return false with the page untouched. Disabled or invisible thumbnails should be refused like buttons.

The steps in this driver return a bare bool, and a test reads false as "this did not happen". For a single tap that reading holds, because tapEnabled refuses a missing, disabled or invisible button before it sends any touch. For the steps made of several touches it does not hold. They find out that they cannot finish only when they reach the touch that fails, and by then the earlier touches have already changed the page.

tickInAlbum is the clearest case. Its own comment says that the loop stops at the first failed tap and that cells tapped before it stay ticked. Take an album of six pictures with nothing ticked, and call pickFromAlbum({ 3, 0, 99 }). Today pictures 3 and 0 get ticked, index 99 has no cell, and the step returns false with the page still open and two ticks on it. Ticks toggle, so a test that then calls pickFromAlbum({ 3, 0 }) on the same page unticks both pictures and fails again, this time for a reason that has nothing to do with its own indexes.

With the new lines, tickInAlbum asks canTapCells about the whole index list before it taps anything. For { 3, 0, 99 } the answer is false because cellAt(99) gives null, so no tap is sent and the selection stays empty. The following pickFromAlbum({ 3, 0 }) then ticks both pictures and goes on to finishAlbum, which is what its author expects.

pickFromAlbum has a second way to fail late. The album's done button is enabled only once a picture is ticked, so a list of taps that ends with nothing ticked can never finish. Suppose picture 2 is already ticked and a test calls pickFromAlbum({ 2 }). Today the tap unticks picture 2, finishAlbum then meets a disabled button, and the step returns false with the tick lost. Every index in that list is valid, so checking the cells alone does not catch it.

To see this in advance I work out the ticks that the taps would leave. ticksAfterTaps starts from selectedIndexes(), removes an index that is already ticked, and otherwise appends it if the limit leaves room. The limit has to be part of the calculation. With maximumNumberOfSelection at 1 and nothing ticked, the taps { 0, 1, 0 } tick 0, are turned away at 1, and untick 0, so the result is empty. A count that ignored the limit would predict that picture 1 is ticked and let the step run to its failure.

I deliberately do not turn a tap past the selection limit into a failure. The album page answers such a tap with a toast and ticks nothing, and that is behaviour a test may well want to provoke through tickInAlbum. With a limit of 2 and an empty selection, pickFromAlbum({ 0, 1, 2 }) predicts the ticks { 0, 1 }, which is not empty, so the step goes ahead and sends the same three taps as today.

The camera has the same weakness in shoot. With maximumNumberOfShots at 2 and no shots yet, shoot(3) takes two shots, finds the shutter off on the third pass of the loop, and returns false with two shots on the page. hasRoomForShots compares the shots already taken plus the count with the maximum, here 0 + 3 against 2, and refuses before the first press. shoot(2) gives 2 against 2 and passes, so filling the camera exactly to its limit still works.

Two inputs need care there. A maximum of 0 means no limit, and the helper returns true for it straight away. A count of zero or less presses nothing and returns true today, and the helper also returns true for it, which keeps that result. It matters as well because the count is converted to size_t in the comparison, where a negative value would become huge.

In deleteInBrowser the early change is the paging. The index is checked first, but showPhotoAtIndex runs before anyone looks at the delete button. A browser opened outside editing mode probably has no delete button at all, so deleteInBrowser(1) on photo 0 moves the pager to photo 1 and only then returns false. Asking canTap about the button before the paging keeps the browser on photo 0. The later tapEnabled call stays, since it sends the tap and confirms where it lands.

These checks need the same question that tapEnabled already asks, namely whether a button exists, is enabled and is visible. I move that condition into canTap and let tapEnabled call it, so the rule lives in one place. The helpers go into an unnamed namespace in this file. They need nothing from the driver's state, only the page or button handed to them, so the class declaration does not have to change.

tapGridCell moves to the same rule, and this has one effect on results that a caller could notice. At present it asks only whether the cell exists, so a disabled thumbnail would be scrolled to and tapped, and the step could count as a success if the touch landed on it. Now it returns false before scrolling. That agrees with the driver's documented contract, which promises false when a needed button is not enabled. I expect the picker pages to keep their thumbnails enabled, so ordinary picks should behave as before.

The other way to solve this is to undo: remember the ticks, tap, and tap again to restore them on failure. I decide against it. Undo taps can themselves miss, they would change the ticking order that the page reports, and a shot cannot be taken back through the camera page at all. Checking first is simpler and leaves nothing to restore.

The check cannot foresee everything. A view lying over one thumbnail is found only when the tap's hit view is compared, and at that point the earlier cells are already ticked. I keep that behaviour and say so in the comments, because testing for cover without sending a touch would mean a second hit-testing path beside the one in TestDriver. The comment at the top of the file states both halves, the refusal up front and the stop midway.

A test should pin down the state after a refusal as well as the false result. The useful cases are { 3, 0, 99 } followed by an empty selectedIndexes(), { 2 } on a page where 2 is ticked with the tick still there afterwards, shoot(3) under a maximum of 2 with shots() empty, and deleteInBrowser(1) on a browser that is not editing with currentIndex() still 0. Existing callers pass lists such as { 3, 0, 4 } and { 0, 2 } and assert success. Those lists pass the new checks as long as their indexes exist in the album, which the assertions already require.

@@ -5,6 +5,12 @@
  * so a covered or off-screen target gives false. Steps that close a page follow the tap with a
  * clock advance of one transition duration. Chained helpers such as pickFromAlbum join single
  * steps with && and stop at the first failure.
+ *
+ * Steps of several touches are checked before the first one: the thumbnails must be there, an
+ * album pick must end with a picture ticked, the camera must have room for the shots, and the
+ * browser must have a delete button to tap. A step refused by these checks leaves the page as it
+ * was, so a test can go on with it. A touch that misses its target later on still stops the step
+ * where it is.
  */
 #include "platform/testing/photo_picker_driver.h"
 
@@ -12,6 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a tap on the button could do anything: it is there, enabled and visible. Whether
+// something covers it shows only when the tap is sent.
+bool canTap(const std::shared_ptr<Button>& button)
+{
+    return button && button->isEnabled() && TestDriver::isVisible(*button);
+}
+
+// Whether every index has a thumbnail that can be tapped. True for an empty list.
+bool canTapCells(const PhotoGridView& grid, const std::vector<size_t>& indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(), [&grid](size_t index) {
+        return canTap(grid.cellAt(index));
+    });
+}
+
+// The ticks the album page would hold after taps on these thumbnails, in ticking order. It follows
+// the page's rules: a tap on a ticked picture unticks it, and a tap past the limit ticks nothing.
+// For example, with a limit of 1 and no ticks yet, the taps 0, 1, 0 leave nothing ticked.
+std::vector<size_t> ticksAfterTaps(const AlbumPickerViewController& picker, const std::vector<size_t>& indexes)
+{
+    auto ticked = picker.selectedIndexes();
+    int limit = picker.maximumNumberOfSelection;
+    for (size_t index : indexes) {
+        auto found = std::find(ticked.begin(), ticked.end(), index);
+        if (found != ticked.end())
+            ticked.erase(found);
+        else if (limit <= 0 || ticked.size() < static_cast<size_t>(limit))
+            ticked.push_back(index);
+    }
+    return ticked;
+}
+
+// Whether the camera page can take `count` more shots before its shutter turns off. A maximum of 0
+// means no limit, and a count of zero or less always fits.
+bool hasRoomForShots(const CameraViewController& page, int count)
+{
+    if (count <= 0 || page.maximumNumberOfShots <= 0)
+        return true;
+    size_t wanted = page.shots().size() + static_cast<size_t>(count);
+    return wanted <= static_cast<size_t>(page.maximumNumberOfShots);
+}
+
+}
+
 std::shared_ptr<AlbumPickerViewController> PhotoPickerDriver::albumPicker() const
 {
     return presented<AlbumPickerViewController>();
@@ -36,7 +88,7 @@
 {
     // A missing, disabled or invisible button is refused before any touch is sent. After that, the
     // tap succeeds only if its hit view is the button itself and not something drawn over it.
-    if (!button || !button->isEnabled() || !TestDriver::isVisible(*button))
+    if (!canTap(button))
         return false;
     return m_driver.tap(*button).hitView.get() == button.get();
 }
@@ -61,8 +113,9 @@
 bool PhotoPickerDriver::tapGridCell(PhotoGridView& grid, size_t index)
 {
     auto cell = grid.cellAt(index);
-    // cellAt gives null for an index that has no cell, and that makes this step give false.
-    if (!cell)
+    // cellAt gives null for an index that has no cell. That, like a disabled or invisible cell,
+    // makes this step give false before the grid is scrolled.
+    if (!canTap(cell))
         return false;
     // Scroll the cell wholly into view.
     Rect frame = cell->frame();
@@ -85,8 +138,12 @@
     auto picker = albumPicker();
     if (!picker || !picker->grid())
         return false;
-    // Cells are tapped in the given order, and the loop stops at the first failed tap; cells
-    // tapped before it stay ticked.
+    // One index without a usable cell refuses the whole list, so no cell is tapped for a list that
+    // cannot be completed.
+    if (!canTapCells(*picker->grid(), indexes))
+        return false;
+    // Cells are tapped in the given order. A tap can still miss when something covers its cell;
+    // the loop then stops there, and the taps before it keep their effect.
     for (size_t index : indexes) {
         if (!tapGridCell(*picker->grid(), index))
             return false;
@@ -102,6 +159,11 @@
 
 bool PhotoPickerDriver::pickFromAlbum(const std::vector<size_t>& indexes)
 {
+    auto picker = albumPicker();
+    // The done button is enabled only while a picture is ticked. Taps that would leave none ticked
+    // cannot be finished, so they are refused here and the present ticks are kept.
+    if (!picker || ticksAfterTaps(*picker, indexes).empty())
+        return false;
     return tickInAlbum(indexes) && finishAlbum();
 }
 
@@ -115,6 +177,10 @@
 {
     auto page = camera();
     if (!page)
+        return false;
+    // More presses than the page has shots left are refused before the first one. For example, with
+    // a maximum of 2 and no shots yet, a count of 3 takes no shot at all.
+    if (!hasRoomForShots(*page, count))
         return false;
     // A count of zero or less presses nothing and still returns true once a camera page is shown.
     for (int i = 0; i < count; ++i) {
@@ -142,6 +208,10 @@
     auto page = browser();
     if (!page || index >= page->items().size())
         return false;
+    // The button is checked before paging, so a browser that cannot delete stays on the photo it
+    // shows.
+    if (!canTap(page->deleteButton()))
+        return false;
     page->showPhotoAtIndex(index);
     // The count is taken before the tap, because deleting the only photo closes the browser; only
     // in that case is the clock run over the dismissal.
